The recognisers for brackets, commas and operators write out each symbol's handling in long switches, with the symbol's length given by hand beside its name. Two-character operators are spread over a case label and a look at the next character. The token-filling helper also returns a length that several callers ignore, and a number has to patch its value in afterwards. We want each fixed symbol described in one place, and token filling free of the unrelated length, so that operators are easier to check and extend. Token results and accepted formulas must stay the same.

GetNextControl and GetNextOperator both do one simple job: they compare the text at `p` with a fixed set of symbols and fill a token for the symbol that matches. They do it with switches whose branches, apart from the one for the minus, differ only in data. In GetNextControl, seven branches call setToken with the same associativity, and six of them with the same precedence. The facts about the symbols are what matters here, but they are buried in control flow.

GetNextOperator is harder to read, because a two-character operator is never written as such on the matching side. The first character is a case label and the second is a comparison with `next`. The name and the number 2 are then passed to the `logic` lambda. To check that ">=" is handled, I have to put it together from three places in the switch and confirm by eye that the length agrees with the spelling.

The length is the second awkward part. setToken takes it only to hand it back, so that a recogniser can fill the token and return in one statement. That suits the switch branches, but makeSubtract and makeNegative pass 1 and discard the result. GetNextNumber passes 0 and needs a comment to explain why. A parameter that three callers have to fill with a meaningless number does not belong to the helper.

The same helper always writes 0.0 into the value, so GetNextNumber must assign `token.value` after the call. If the two statements were swapped, every number would silently become zero, and only a comment above setToken warns about that. I prefer a helper that takes the value as an optional last argument with a default of 0.0, because then the number is complete after one call and no order has to be remembered.

For the symbols I choose two constant tables, one for controls and one for operators. Each row holds the spelling, the token text, the type and the precedence. A small function, readSymbol, walks a table, compares each spelling with the text at `p`, fills the token from the first row that matches and returns the size of that spelling. The length then follows from the spelling and can no longer disagree with it.

The spelling and the text need separate columns because of "<>" and "><". Both give a NEQ token whose text is "!=", and this text is what finds the operator in the registry. If I stored just one string, either the length would have to be stated separately again or the two alternative spellings would carry a name that probably is not registered. For the other rows the two columns are equal, which is a small repetition that I accept for a uniform row.

Associativity does not need a column. All the controls use CSToken::kNone, and the operators that the switch sets directly use CSToken::kLeft, including "!", which goes through the same lambda as the comparisons. I pass the associativity once per table, so the rows show only what varies. "!" deliberately keeps its left associativity and its logic precedence, since changing either could alter how existing formulas group.

Order is the one property of the operator table that a maintainer must respect. The first match wins, so a spelling has to stand before any shorter spelling that begins it. I put all eight two-character rows first and the eight one-character rows after them, and a comment says why. A search for the longest match would remove this rule, but it would add logic to every lookup in order to protect a short table that is easy to read.

The minus stays out of the table. Its token depends on the character after it: a blank gives SUB with the text " - ", and anything else, including the end of the text, gives NEG with the text "-". That is a decision and not a spelling, so GetNextOperator keeps it as explicit code and leaves every other character to the table. makeSubtract and makeNegative keep their types, precedences, associativities and texts, and lose only the length.

Take the text "<>3" at position 0. Today the '<' case sees that `next` is '>' and calls `logic` with NEQ, "!=" and 2, so the token has precedence 4 and left associativity, and the result is 2. With the table, "!=" does not match at position 0, the "<>" row does, and it gives NEQ with the text "!=", precedence 4, left associativity and the result 2. For "12.5", GetNextNumber today fills the token with value 0.0, then stores 12.5 and returns 4. Afterwards one call stores 12.5, and the result is still 4.

The end of the text needs a check, because the switch uses a null character for `next` there. std::string::compare clips its range at the end of the string, so a lone "<" compared with "<=" is unequal, and the search goes on to the "<" row, which returns 1. A single "&" or "|" finds no row and gives 0, as it does today. When nothing matches, the token is left untouched in both versions.

The requirement that `p` lies inside the text stays. GetNextOperator still reads `text[p]` directly, while the table lookup uses compare, so the comment above GetNextControl should state the requirement without claiming an unchecked read there. The recognisers are virtual and a subclass may override them, so their signatures and their meaning of 0 and of a positive length must not move. Everything new therefore stays local to the unnamed namespace.

There is a small cost. A character that is neither a control nor an operator is compared with up to 7 control rows and 16 operator rows, where a switch jumps straight to its default. The comparisons are at most two characters long and the tokenizer accepts at most 4096 bytes, so I expect this to be minor compared with the string work per token. I have not measured it, and the existing formula benchmark is the place to look if it matters.

Tests should pin the type, text, precedence, associativity and returned length of every spelling, with "<>" and "><" checked against "!=". They should also cover "<" and "!" as the last character, a single "&" giving 0, and "- " against "-2" for the two kinds of minus. A number token needs both its value and its text checked, because both now come from the same call. The existing compile and evaluation tests must pass unchanged, since no formula should compile differently.

@@ -34,23 +34,23 @@
 bool isNameChar(char c) { return isDigit(c) || isLetter(c) || c == '_'; }
 bool isBlank(char c) { return c == ' '; }
 
-// Returns `length` so that a recogniser can fill the token and report its size in one statement.
-// It also zeroes the value, so a number must store its value after this call.
-int setToken(CSToken& token, CSTokenType type, int32_t precedence, int32_t associativity, std::string text, int length)
+// Sets every field, so nothing of an earlier reading stays in the token. Only a number has a
+// value to pass.
+void setToken(CSToken& token, CSTokenType type, int32_t precedence, int32_t associativity, std::string text,
+              double value = 0.0)
 {
     token.type = type;
     token.precedence = precedence;
     token.associativity = associativity;
     token.text = std::move(text);
-    token.value = 0.0;
-    return length;
+    token.value = value;
 }
 
 // The text is what finds the operator in the registry, so the blanks in " - " keep the binary
 // minus apart from the prefix "-". Both helpers rewrite text, precedence and associativity
 // together, since the compiler relies on all of them matching the type.
-void makeSubtract(CSToken& token) { setToken(token, CSTokenType::SUB, kSumPrecedence, CSToken::kLeft, " - ", 1); }
-void makeNegative(CSToken& token) { setToken(token, CSTokenType::NEG, kNegativePrecedence, CSToken::kRight, "-", 1); }
+void makeSubtract(CSToken& token) { setToken(token, CSTokenType::SUB, kSumPrecedence, CSToken::kLeft, " - "); }
+void makeNegative(CSToken& token) { setToken(token, CSTokenType::NEG, kNegativePrecedence, CSToken::kRight, "-"); }
 
 // True when a minus after this token must be binary, as in "a - b" or "(a) - b".
 bool endsOperand(const CSToken& token) { return token.isCloser() || token.isOperand(); }
@@ -64,6 +64,62 @@
 
 bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
 
+// One fixed spelling in the formula and the token it gives. `text` becomes the token's text; it
+// differs from the spelling only for "<>" and "><".
+struct SymbolRule {
+    std::string_view symbol;
+    std::string_view text;
+    CSTokenType type;
+    int32_t precedence;
+};
+
+constexpr SymbolRule kControlRules[] = {
+    {"(", "(", CSTokenType::OPENPAREN, kControlPrecedence},
+    {"[", "[", CSTokenType::OPENBRACKET, kControlPrecedence},
+    {"{", "{", CSTokenType::OPENBLOCK, kControlPrecedence},
+    {")", ")", CSTokenType::CLOSEPAREN, kControlPrecedence},
+    {"]", "]", CSTokenType::CLOSEBRACKET, kControlPrecedence},
+    {"}", "}", CSTokenType::CLOSEBLOCK, kControlPrecedence},
+    {",", ",", CSTokenType::COMMA, kCommaPrecedence},
+};
+
+// The first match wins, so the two-character operators stand before their one-character prefixes;
+// otherwise "<=" would split into "<" and "=". "<>" and "><" take the type and text of "!=", so all
+// three spellings reach the same registered operator. The minus is missing because its token
+// depends on what follows it.
+constexpr SymbolRule kOperatorRules[] = {
+    {"!=", "!=", CSTokenType::NEQ, kLogicPrecedence},
+    {"<>", "!=", CSTokenType::NEQ, kLogicPrecedence},
+    {"><", "!=", CSTokenType::NEQ, kLogicPrecedence},
+    {"<=", "<=", CSTokenType::LTE, kLogicPrecedence},
+    {">=", ">=", CSTokenType::GTE, kLogicPrecedence},
+    {"==", "==", CSTokenType::EQ, kLogicPrecedence},
+    {"&&", "&&", CSTokenType::AND, kLogicPrecedence},
+    {"||", "||", CSTokenType::OR, kLogicPrecedence},
+    {"!", "!", CSTokenType::NOT, kLogicPrecedence},
+    {"<", "<", CSTokenType::LT, kLogicPrecedence},
+    {">", ">", CSTokenType::GT, kLogicPrecedence},
+    {"=", "=", CSTokenType::ASSIGN, kAssignPrecedence},
+    {"+", "+", CSTokenType::ADD, kSumPrecedence},
+    {"*", "*", CSTokenType::MULT, kProductPrecedence},
+    {"/", "/", CSTokenType::DIV, kProductPrecedence},
+    {"^", "^", CSTokenType::POW, kPowerPrecedence},
+};
+
+// Fills the token from the first rule whose symbol stands at `p` and gives the symbol's length, or
+// gives 0 and leaves the token alone.
+template <std::size_t N>
+int readSymbol(const SymbolRule (&rules)[N], int32_t associativity, const std::string& text, std::size_t p,
+               CSToken& token)
+{
+    for (const SymbolRule& rule : rules) {
+        if (text.compare(p, rule.symbol.size(), rule.symbol) != 0) continue;
+        setToken(token, rule.type, rule.precedence, associativity, std::string(rule.text));
+        return static_cast<int>(rule.symbol.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int CSFunctionEvaluator::Set_strExpression(const std::string& text)
@@ -72,59 +128,22 @@
     return 1;
 }
 
-// Reads text[p] unchecked, so `p` must lie inside the text, as it must for the other recognisers.
+// `p` must lie inside the text, as it must for the other recognisers.
 int CSFunctionEvaluator::GetNextControl(const std::string& text, std::size_t p, CSToken& token)
 {
-    switch (text[p]) {
-    case '(': return setToken(token, CSTokenType::OPENPAREN, kControlPrecedence, CSToken::kNone, "(", 1);
-    case '[': return setToken(token, CSTokenType::OPENBRACKET, kControlPrecedence, CSToken::kNone, "[", 1);
-    case '{': return setToken(token, CSTokenType::OPENBLOCK, kControlPrecedence, CSToken::kNone, "{", 1);
-    case ')': return setToken(token, CSTokenType::CLOSEPAREN, kControlPrecedence, CSToken::kNone, ")", 1);
-    case ']': return setToken(token, CSTokenType::CLOSEBRACKET, kControlPrecedence, CSToken::kNone, "]", 1);
-    case '}': return setToken(token, CSTokenType::CLOSEBLOCK, kControlPrecedence, CSToken::kNone, "}", 1);
-    case ',': return setToken(token, CSTokenType::COMMA, kCommaPrecedence, CSToken::kNone, ",", 1);
-    default: return 0;
-    }
-}
-
-// Two-character operators are tried before their one-character prefixes; otherwise "<=" would
-// split into "<" and "=". At the end of the text `next` is a null character, which matches no
-// second character.
+    return readSymbol(kControlRules, CSToken::kNone, text, p, token);
+}
+
+// A single & or | yields 0, which hands the text to the next recogniser rather than stopping at
+// once.
 int CSFunctionEvaluator::GetNextOperator(const std::string& text, std::size_t p, CSToken& token)
 {
-    const char next = p + 1 < text.size() ? text[p + 1] : '\0';
-    const auto logic = [&token](CSTokenType type, const char* name, int length) {
-        return setToken(token, type, kLogicPrecedence, CSToken::kLeft, name, length);
-    };
-    switch (text[p]) {
-    case '!': return next == '=' ? logic(CSTokenType::NEQ, "!=", 2) : logic(CSTokenType::NOT, "!", 1);
-    case '<':
-        // "<>" and "><" take the type and text of "!=", so all three spellings reach the same
-        // registered operator.
-        if (next == '>') return logic(CSTokenType::NEQ, "!=", 2);
-        return next == '=' ? logic(CSTokenType::LTE, "<=", 2) : logic(CSTokenType::LT, "<", 1);
-    case '>':
-        if (next == '<') return logic(CSTokenType::NEQ, "!=", 2);
-        return next == '=' ? logic(CSTokenType::GTE, ">=", 2) : logic(CSTokenType::GT, ">", 1);
-    // A single & or | yields 0, which hands the text to the next recogniser rather than stopping
-    // at once.
-    case '&': return next == '&' ? logic(CSTokenType::AND, "&&", 2) : 0;
-    case '|': return next == '|' ? logic(CSTokenType::OR, "||", 2) : 0;
-    case '=':
-        if (next == '=') return logic(CSTokenType::EQ, "==", 2);
-        return setToken(token, CSTokenType::ASSIGN, kAssignPrecedence, CSToken::kLeft, "=", 1);
-    case '+': return setToken(token, CSTokenType::ADD, kSumPrecedence, CSToken::kLeft, "+", 1);
-    case '-':
-        // A first guess from spacing alone, corrected once the neighbours are known: "a -b" starts
-        // as NEG and becomes SUB, while "3 * - 2" starts as SUB and becomes NEG.
-        if (isBlank(next)) makeSubtract(token);
-        else makeNegative(token);
-        return 1;
-    case '*': return setToken(token, CSTokenType::MULT, kProductPrecedence, CSToken::kLeft, "*", 1);
-    case '/': return setToken(token, CSTokenType::DIV, kProductPrecedence, CSToken::kLeft, "/", 1);
-    case '^': return setToken(token, CSTokenType::POW, kPowerPrecedence, CSToken::kLeft, "^", 1);
-    default: return 0;
-    }
+    if (text[p] != '-') return readSymbol(kOperatorRules, CSToken::kLeft, text, p, token);
+    // A first guess from spacing alone, corrected once the neighbours are known: "a -b" starts
+    // as NEG and becomes SUB, while "3 * - 2" starts as SUB and becomes NEG.
+    if (p + 1 < text.size() && isBlank(text[p + 1])) makeSubtract(token);
+    else makeNegative(token);
+    return 1;
 }
 
 // Any text up to the "(" is looked up as a whole. In "a+f(x)" the candidate at "a" is "a+f", which
@@ -139,8 +158,8 @@
         if (text[q] != '(') continue;
         const std::string_view name(text.data() + p, q - p);
         if (name.empty() || !GetOpBaseFactoryPtr()->IsRegistered(name)) return 0;
-        return setToken(token, CSTokenType::FUNC, kFunctionPrecedence, CSToken::kRight, std::string(name),
-                        static_cast<int>(name.size()));
+        setToken(token, CSTokenType::FUNC, kFunctionPrecedence, CSToken::kRight, std::string(name));
+        return static_cast<int>(name.size());
     }
     return 0;
 }
@@ -157,10 +176,7 @@
     // The whole run is consumed even where the conversion stops early. With at most 255 characters
     // the value stays below 1e255, so it cannot overflow a double.
     std::from_chars(text.data() + p, text.data() + p + length, value);
-    // The length argument is 0 because the return value is unused here; the real length is
-    // returned below.
-    setToken(token, CSTokenType::NUMBER, kOperandPrecedence, CSToken::kNone, CSOpBase::FormatNumber(value), 0);
-    token.value = value;
+    setToken(token, CSTokenType::NUMBER, kOperandPrecedence, CSToken::kNone, CSOpBase::FormatNumber(value), value);
     return static_cast<int>(length);
 }
 
@@ -172,8 +188,8 @@
     if (!isLetter(text[p]) && !isDigit(text[p])) return 0;
     const std::size_t length = runLength(text, p, &isNameChar);
     if (length > kMaxRunLength) return -1;
-    return setToken(token, CSTokenType::VAR, kOperandPrecedence, CSToken::kNone, text.substr(p, length),
-                    static_cast<int>(length));
+    setToken(token, CSTokenType::VAR, kOperandPrecedence, CSToken::kNone, text.substr(p, length));
+    return static_cast<int>(length);
 }
 
 // The order decides ambiguous text: functions come before variables, or a registered name before
